The fuzzy inside/outside decision can run out of memory without its caller learning about it. When a worker task hits std::bad_alloc outside the few places that already check, the pool swallows the exception, the decision carries on with that piece of work undone, and a half-decided field can come back as a success. A shortage while the flood stacks or the halo list are being set up escapes as an exception instead. Such shortages should make the decision return false with the existing "Voxelization: Out of memory" error, and should not leak a stack block.

The contract of bDecideFuzzyInside is simple: it returns false, with YSetError set for out of memory, when memory runs out or the progress asks to abort. The present code keeps that promise where an allocation is tested explicitly, for example when piNewBlock returns nullptr. It does not keep it where an unguarded allocation throws std::bad_alloc inside a pool task, nor where one throws on the submitting thread.

The thread pool makes the first case dangerous. YThreadPool documents that work which can fail must catch its own failure and mark its operation as failed. An exception that escapes a task is reported with YSetError, but the task still counts as finished. WaitForWork then returns normally, and the submitter has only its own flag to look at. If the task threw before it could set that flag, the flag still says that all is well.

The clearest example is the flood's stack in FloodFillDenseThreadFn. The function takes a new block from piNewBlock, tests it, and then calls a.push_back({pi, 0}). That push_back may have to enlarge the vector, and this second allocation is unguarded. If it throws, pi is owned by nobody and leaks, and *pnError is never written.

Concretely, take a flood whose list holds one block and has capacity for one. The block is nBlockEntries, so 1048576 entries of int32_t, or 4194304 bytes. Under the present lines piNewBlock succeeds, push_back throws, those 4194304 bytes are lost, and the flood's slot in anErrors keeps the 0 it was constructed with, which is the value for success. Under the new lines the same shortage frees the block, stores 255 in *pnError and returns.

The initial 0 in anErrors is a weakness of its own, because it means success until proven otherwise. I want the opposite default: every slot starts at 255, and only a flood that runs to its end should write 0. FloodFillDenseThreadFn probably already writes 0 when its stack is empty, and I have to confirm that this is its only successful way out. With that default, a flood that dies for a reason I have not thought of can no longer pass for a finished one.

The sparse vote has the same hole in both of its batches. The tasks call bLoad and bBand and set bFailed when either returns false, but an exception from inside them goes past the bFailed.store(true) line. Both functions work with Z slices, and fetching a slice probably allocates one when there is none to reuse. If that throws while a band's halo is being loaded, bFailed stays false and the pass goes on with a halo that is empty or not filled. The voted values at the band's edge would then be wrong, or the copy of the short halo would leave stale values in the input buffer.

The mirror step before the vote is submitted with fnLayers directly, so anything that throws in it takes the same way out. For a task that covers zFirst = 20 and nLayers = 12 and fails at the start of its range, the present lines leave up to twelve layers unmirrored, while the test of bFailed after WaitForWork sees false. With the new lines that task stores true in bFailed, and the existing branch after the wait handles the failure.

I considered putting a try block into each of these functions. That would repeat the same catch clause in many places, and the next allocation somebody adds between two guarded regions would reopen the gap. The right boundary is the task, since that is where the pool asks for failures to be caught. So I want one small helper, bWithMemory, which runs a callable that returns bool and turns std::bad_alloc into false. The existing checks on a false result then serve both kinds of failure.

I catch only std::bad_alloc. A different exception would point to a programming error, and reporting it as a lack of memory would mislead whoever reads the message. The pool still reports such an exception as it does today.

For the stack blocks I prefer an operation that either adds a block completely or leaves the stack as it was. bPushBlock holds the new array in a std::unique_ptr until push_back has succeeded and only then releases it to the vector. Both the flood and the seeding loop need exactly this, so piNewBlock has no use left and goes away. The question to Voxelization::bMayAllocate for StackBlock is still asked once per block and before the allocation, so anything that makes the n-th block fail through that seam still hits the same block.

In the seeding loop the order changes slightly: the block joins aaStacks[size_t(i)] first, and its entries are filled in afterwards through back().piEntries. This is safe because no flood has been queued at that point. It also means that fnFreeStacks owns every block from the moment bPushBlock has succeeded, so the failure branch there needs no special handling of the current one.

Two of the allocations on the submitting thread are the aaHalo list in bRun, and aaStacks together with anErrors in the dense decision. Both are small, but if they throw today, the exception leaves a function whose callers expect a bool. SolidVoxelization.cpp simply returns the result of bDecideFuzzyInside, so nothing there would turn the exception into an error. I do these allocations through the same helper before any task refers to the vectors. I do not wrap the whole of bRun, because unwinding it while queued tasks still hold references to its locals would be worse than the original failure.

Results for runs that have enough memory must not change. The loads, bands and layers run in the same order with the same arguments, and the lambdas add only a catch clause that does nothing unless something throws. The error text stays as it is, because callers and tests may compare it and the cause is still the same. An abort is not turned into a memory error either: where a callable returns normally on abort, the helper passes its result through unchanged.

A test should pin down that a refused StackBlock makes bDecideFuzzyInside return false with "Voxelization: Out of memory", both for the first block, which is a seed, and, on a field large enough to need one, for a later block inside a flood. Throwing allocations inside slices are harder to provoke; a replaced operator new that fails after a chosen count would reach them, and the check is again a false result rather than a true one with a partly decided field. The existing reference and output tests cover the other side, that ordinary runs still give the same voxels.

@@ -40,11 +40,41 @@
 constexpr uint32_t nBlockEntries = 1048576;
 constexpr uint64_t nBlockLimit = 0xFFFF0;
 
-int32_t* piNewBlock()
+// Runs fnPart, which tells whether it succeeded; false too when it cannot have its memory.
+// Every part of a pool task that may allocate goes through here: the pool reports an
+// exception that escapes a task but counts the task as finished, and the decision would go
+// on with that part left undone.
+template <class F> bool bWithMemory(F&& fnPart)
+{
+    try
+    {
+        return fnPart();
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+}
+
+// Adds a block to a flood's stack. False, with the stack as it was and nothing leaked, when
+// the block or the growth of the list cannot have its memory.
+bool bPushBlock(std::vector<Voxelization::SStackBlock>& aStack)
 {
     if (!Voxelization::bMayAllocate(EVoxelizationAllocation::StackBlock))
-        return nullptr;
-    return new (std::nothrow) int32_t[nBlockEntries];
+        return false;
+    std::unique_ptr<int32_t[]> piBlock(new (std::nothrow) int32_t[nBlockEntries]);
+    if (!piBlock)
+        return false;
+    const bool bListed = bWithMemory(
+        [&]
+        {
+            aStack.push_back({piBlock.get(), 0});
+            return true;
+        });
+    if (!bListed)
+        return false;
+    (void)piBlock.release(); // the stack owns it now
+    return true;
 }
 
 TDensity usVote(const TDensity* p, int64_t nX, int64_t nXY)
@@ -128,7 +158,15 @@
         YThreadPool* poPool = YThreadPool::poGlobal();
         const int nLayers = m_iEnd - m_iFirst;
         const int nBands = std::max(1, std::min(nLayers, int(poPool->nThreadCount())));
-        std::vector<std::vector<TDensity>> aaHalo(size_t(nBands) * 2);
+        std::vector<std::vector<TDensity>> aaHalo;
+        const bool bHaveHalo = bWithMemory(
+            [&]
+            {
+                aaHalo.resize(size_t(nBands) * 2);
+                return true;
+            });
+        if (!bHaveHalo)
+            return false;
         std::atomic<bool> bFailed{false};
         const auto fnBand = [&](int b, int* piFirst, int* piEnd)
         {
@@ -147,8 +185,13 @@
                                      {
                                          int iFirst = 0, iEnd = 0;
                                          fnBand(b, &iFirst, &iEnd);
-                                         if (!bLoad(iFirst - 1, aaHalo[size_t(b) * 2], poSlice) ||
-                                             !bLoad(iEnd, aaHalo[size_t(b) * 2 + 1], poSlice))
+                                         const bool bLoaded = bWithMemory(
+                                             [&]
+                                             {
+                                                 return bLoad(iFirst - 1, aaHalo[size_t(b) * 2], poSlice) &&
+                                                        bLoad(iEnd, aaHalo[size_t(b) * 2 + 1], poSlice);
+                                             });
+                                         if (!bLoaded)
                                              bFailed.store(true);
                                      }
                                  });
@@ -162,8 +205,13 @@
                                      {
                                          int iFirst = 0, iEnd = 0;
                                          fnBand(b, &iFirst, &iEnd);
-                                         if (!bBand(iFirst, iEnd, aaHalo[size_t(b) * 2],
-                                                    aaHalo[size_t(b) * 2 + 1], poProgress))
+                                         const bool bVoted = bWithMemory(
+                                             [&]
+                                             {
+                                                 return bBand(iFirst, iEnd, aaHalo[size_t(b) * 2],
+                                                              aaHalo[size_t(b) * 2 + 1], poProgress);
+                                             });
+                                         if (!bVoted)
                                              bFailed.store(true);
                                      }
                                  });
@@ -332,8 +380,21 @@
         }
     };
     YThreadPool* poPool = YThreadPool::poGlobal();
+    // A range that cannot have its memory fails the whole decision: its layers are not
+    // mirrored.
+    auto fnCheckedLayers = [&](int zFirst, int nLayers, int iChunk)
+    {
+        const bool bHadMemory = bWithMemory(
+            [&]
+            {
+                fnLayers(zFirst, nLayers, iChunk);
+                return true;
+            });
+        if (!bHadMemory)
+            bFailed.store(true);
+    };
     if (!oBox.bIsEmpty())
-        poPool->AddWorkBatch(oBox.vecMin.z, oBox.vecMax.z - oBox.vecMin.z, fnLayers);
+        poPool->AddWorkBatch(oBox.vecMin.z, oBox.vecMax.z - oBox.vecMin.z, fnCheckedLayers);
     poPool->WaitForWork(false);
     if (bFailed.load())
     {
@@ -376,13 +437,11 @@
             ++b;
             if (b == a.size())
             {
-                int32_t* pi = piNewBlock();
-                if (!pi)
+                if (!bPushBlock(a))
                 {
                     *pnError = 255;
                     return;
                 }
-                a.push_back({pi, 0});
             }
             std::memcpy(a[b].piEntries, a[b - 1].piEntries + iTop, 3 * sizeof(int32_t));
             iTop = 0;
@@ -507,8 +566,22 @@
     }
     std::memcpy(psB.get(), pA, size_t(nAll) * sizeof(TDensity));
 
-    std::vector<std::vector<Voxelization::SStackBlock>> aaStacks(static_cast<size_t>(nThreads));
-    std::vector<unsigned char> anErrors(size_t(nThreads), 0);
+    // Every flood counts as failed until it reports its end itself, so that one that stops
+    // in any other way is never taken for a finished one.
+    std::vector<std::vector<Voxelization::SStackBlock>> aaStacks;
+    std::vector<unsigned char> anErrors;
+    const bool bHaveStacks = bWithMemory(
+        [&]
+        {
+            aaStacks.resize(size_t(nThreads));
+            anErrors.assign(size_t(nThreads), 255);
+            return true;
+        });
+    if (!bHaveStacks)
+    {
+        OutOfMemory();
+        return false;
+    }
     auto fnFreeStacks = [&]
     {
         for (auto& a : aaStacks)
@@ -522,16 +595,15 @@
         const int zi = int(float(i) * fSpacing + 0.5f) + 1;
         TDensity* pSeed = pA + int64_t(zi) * nXY + nx + 1;
         *pSeed = 65535;
-        int32_t* pi = piNewBlock();
-        if (!pi)
+        if (!bPushBlock(aaStacks[size_t(i)]))
         {
             fnFreeStacks();
             OutOfMemory();
             return false;
         }
+        int32_t* pi = aaStacks[size_t(i)].back().piEntries;
         pi[0] = 0;
         std::memcpy(pi + 1, &pSeed, sizeof pSeed);
-        aaStacks[size_t(i)].push_back({pi, 0});
     }
     YLogFile::poGlobal()->Log(szLog, "Preprocess: %d ms", int(oTimer.restart()));
     if (poProgress && poProgress->bAbortAction())
